The technique tests write out the mesh technique's eight switches in full in several places, and they spoil a list by position, which breaks silently if the order changes. Refusal of a bad or missing switch is checked only for JOINT_BIND_SIZE, so a lookup that tolerated a gap in another switch would pass. FilterPredefines and BuildPredefineKey have no direct checks. Please have these tests state only the switches they care about, check refusal for all eight, cover both list functions, and check that a switch changes only the shader stage it concerns.

The mesh technique is looked up with a PredefineList of eight switches, and the tests build that list by hand. VariantsAreKeyedByDeclaredSwitchesAndDescription, the by-code test and ParametersFromReflection each spell out all eight pairs, although PlainMeshSwitches already returns the same eight names in the same order with every value at "0". A reader has to compare the literals pair by pair to learn that the first test differs from the plain mesh in four values.

The second weakness is how a list is spoiled. Both refusal checks set bad[1].second to "6" and rely on a comment saying that entry 1 is JOINT_BIND_SIZE. If somebody reorders the literal, the same statement gives "6" to another switch. The lookup would most likely still return null, so the test would stay green while it checks something other than what its comment says.

The third weakness is coverage. The first test refuses a bad value and a missing entry for JOINT_BIND_SIZE alone. The comment in PlainMeshSwitches makes a wider statement, namely that all eight switches must be present because a list that lacks one finds no variant. Nothing in those checks would notice a lookup that quietly accepted a list without HAS_MATERIAL_OCCLUSION.

I keep PlainMeshSwitches under its name and with its contents, and move it above the first test so that every test can start from it. Beside it I put a small helper, ChangeSwitches, which takes a list by value, overwrites the values of the named switches and returns the copy. Order is preserved, so the lists the tests pass are the same as before, pair for pair.

Appending the changed pairs to the plain list would be shorter, but it would not work. The contract of FilterPredefines is that the first supplied pair of a name counts, so an appended {"JOINT_BIND_SIZE", "8"} would lose to the "0" already in the list. Putting the changes in front would satisfy that rule, but it would leave duplicate names in the lists and make the refusal loop harder to reason about. Overwriting in place avoids both problems.

A helper that takes names brings its own risk, which is a misspelt name. If ChangeSwitches ignored an unknown name, a test could run with the plain value and still pass. It therefore reports a failure that contains the name and goes on to the next change. I use ADD_FAILURE because the function returns a value, and gtest's fatal assertions cannot be used in such a function.

In the first test, the list becomes the plain list with MORPH_TYPE "1", JOINT_BIND_SIZE "8", LIGHT_MODE "1" and HAS_MATERIAL_ALBEDO "1". The other four switches stay "0", as the present literal has them. The by-code test uses the same values but passes its albedo parameter through, so list("1") and list("0") still differ in one value. ParametersFromReflection changes four switches as well, and its two remarks about absent textures move into a comment above the list.

For the refusals I keep the case with "6", because a plausible but unsupported joint count is a more interesting input than nonsense. After it, a loop goes over the eight entries. Each one first gets the value "none" and is then erased, and both lookups must return null. Indexing is harmless here, because the loop visits every position and the trace names the switch under test.

As an example, take the entry HAS_MATERIAL_OCCLUSION. Under the present lines it is "0" in every list that is refused, and it is never missing. Under the new lines the loop asks once with HAS_MATERIAL_OCCLUSION set to "none" and once with seven entries that lack it. The count is taken before all of this and compared after it, so the check that nothing is cached now covers seventeen refused requests instead of two.

The two free functions deserve checks of their own, since a failed variant lookup does not say which step went wrong. For declarations A and B and the supplied pairs B=x, C=7, A=1, A=0, FilterPredefines should give A=1, B=x: undeclared C is dropped, the first A wins, and the declarations set the order. With A=1 alone it should return false and clear the output, which still holds two pairs from the previous call. With no declarations there is nothing to miss, so it succeeds with an empty result.

For BuildPredefineKey I pin down the documented properties and no particular hash. The key for A=1, B=x starts with an underscore followed by lower-case hexadecimal digits, and an empty list gives an empty key. Supplying B first gives the same key, and so does A=0, B=x, A=1, because here the later pair replaces the earlier one. That is the opposite of the rule in FilterPredefines, and it is easy to get wrong when either function is touched.

The last gap is the relation between switches and stages. The albedo switch concerns the pixel shader, while MORPH_TYPE and JOINT_BIND_SIZE concern the vertex shader. Starting from a skinned, lit list without textures, turning albedo on should keep the vertex shader object and replace the pixel shader object, and turning morphing and skinning off should do the reverse. Each stage permutation in that test is one that a list elsewhere in these tests already needs, so I expect all three variants to exist.

That test compares shader objects and not keys or names. Effect keeps one cache of compiled shaders for all variants, so pointer equality is the right question, and it would expose a filter that let a foreign switch into a stage's permutation. I considered iterating over GetPredefineUnion and deriving the stage of each switch, but that would repeat the logic under test, and two chosen cases are easier to read.

The list function checks need no Context, so they go into a plain TEST that opens no device. The remaining expectations keep their values, including made reaching 5 in the by-code test, because the spoiled list is still the same list with JOINT_BIND_SIZE at "6". No header has to change, since everything I call is declared in technique.h or used by these tests already, and std::find_if comes from the algorithm header, which the stable sort in the draw order test needs anyway.

@@ -23,6 +23,35 @@
 namespace {
 
 using testing::EffectGpuTest;
+
+// The mesh program's switches for an unskinned, unmorphed mesh whose
+// material has no textures.
+PredefineList PlainMeshSwitches() {
+  // The eight switches must all be present, even when off, because a list that lacks one finds no
+  // variant. Specialization values are left out, and callers append them.
+  return {{"MORPH_TYPE", "0"},
+          {"JOINT_BIND_SIZE", "0"},
+          {"LIGHT_MODE", "0"},
+          {"HAS_MATERIAL_NORMAL", "0"},
+          {"HAS_MATERIAL_ALBEDO", "0"},
+          {"HAS_MATERIAL_METALLIC_ROUGHNESS", "0"},
+          {"HAS_MATERIAL_NORMAL_MASK", "0"},
+          {"HAS_MATERIAL_OCCLUSION", "0"}};
+}
+
+// The list with the values given in changes, in its old order. A changed switch must be in the
+// list already, so that a misspelt name fails the test instead of leaving the old value.
+PredefineList ChangeSwitches(PredefineList list, const PredefineList& changes) {
+  for (const auto& change : changes) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.first == change.first; });
+    if (it == list.end()) {
+      ADD_FAILURE() << "no switch named " << change.first;
+      continue;
+    }
+    it->second = change.second;
+  }
+  return list;
+}
 
 // Exercises techniques from lookup to pixels. A technique turns switch values and a render state
 // description into a variant, and the same request gives the same variant again; a short code can
@@ -48,14 +77,9 @@
   EXPECT_EQ(toneVariant->GetKey(), "ToneMapping_" + std::to_string(HashRenderStateDesc(GetNoDepthRenderStateDesc())));
   EXPECT_EQ(tone->GetDefaultVariant(), toneVariant);
 
-  PredefineList list = {{"MORPH_TYPE", "1"},
-                        {"JOINT_BIND_SIZE", "8"},
-                        {"LIGHT_MODE", "1"},
-                        {"HAS_MATERIAL_NORMAL", "0"},
-                        {"HAS_MATERIAL_ALBEDO", "1"},
-                        {"HAS_MATERIAL_METALLIC_ROUGHNESS", "0"},
-                        {"HAS_MATERIAL_NORMAL_MASK", "0"},
-                        {"HAS_MATERIAL_OCCLUSION", "0"}};
+  const PredefineList list = ChangeSwitches(
+      PlainMeshSwitches(),
+      {{"MORPH_TYPE", "1"}, {"JOINT_BIND_SIZE", "8"}, {"LIGHT_MODE", "1"}, {"HAS_MATERIAL_ALBEDO", "1"}});
   TechniqueVariant* a = forward->GetVariant(list);
   ASSERT_NE(a, nullptr);
   // The resource name is the shader name plus a suffix that identifies the permutation; it changes
@@ -77,13 +101,17 @@
   // A value without a permutation, or a missing switch: null, nothing cached.
   const size_t count = forward->GetVariantCount();
   // The count was taken after a and b were made, so it moves only if one of the refused lists
-  // below is cached. Entry 1 is JOINT_BIND_SIZE: first it gets a value without a permutation, then
-  // it is erased.
-  PredefineList bad = list;
-  bad[1].second = "6";
-  EXPECT_EQ(forward->GetVariant(bad), nullptr);
-  bad.erase(bad.begin() + 1);
-  EXPECT_EQ(forward->GetVariant(bad), nullptr);
+  // below is cached. 6 is a joint count without a permutation. After it, each switch in turn gets
+  // a value that no switch has, and is then erased.
+  EXPECT_EQ(forward->GetVariant(ChangeSwitches(list, {{"JOINT_BIND_SIZE", "6"}})), nullptr);
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(list[i].first);
+    PredefineList bad = list;
+    bad[i].second = "none";
+    EXPECT_EQ(forward->GetVariant(bad), nullptr);
+    bad.erase(bad.begin() + i);
+    EXPECT_EQ(forward->GetVariant(bad), nullptr);
+  }
   EXPECT_EQ(forward->GetVariantCount(), count);
 
   TechniqueVariant* cs = effect->GetTechniqueVariant("RGBAToAI420", {{"RGB_TO_SRGB", "1"}});
@@ -129,14 +157,9 @@
   // Only the albedo switch varies, so the two lists differ in a single value and must still lead
   // to two variants.
   auto list = [](const char* albedo) {
-    return PredefineList{{"MORPH_TYPE", "1"},
-                         {"JOINT_BIND_SIZE", "8"},
-                         {"LIGHT_MODE", "1"},
-                         {"HAS_MATERIAL_NORMAL", "0"},
-                         {"HAS_MATERIAL_ALBEDO", albedo},
-                         {"HAS_MATERIAL_METALLIC_ROUGHNESS", "0"},
-                         {"HAS_MATERIAL_NORMAL_MASK", "0"},
-                         {"HAS_MATERIAL_OCCLUSION", "0"}};
+    return ChangeSwitches(
+        PlainMeshSwitches(),
+        {{"MORPH_TYPE", "1"}, {"JOINT_BIND_SIZE", "8"}, {"LIGHT_MODE", "1"}, {"HAS_MATERIAL_ALBEDO", albedo}});
   };
   int made = 0;
   // The callback runs only when the code isn't known yet, and made counts those runs. The first
@@ -175,9 +198,8 @@
   forward->GetRenderStateDesc() = original;
   EXPECT_EQ(byCode(1, "1"), textured);
   // A list without a variant is not remembered: it is made again.
-  PredefineList bad = list("1");
-  // Entry 1 is JOINT_BIND_SIZE, and 6 has no permutation.
-  bad[1].second = "6";
+  // The joint count 6 has no permutation.
+  const PredefineList bad = ChangeSwitches(list("1"), {{"JOINT_BIND_SIZE", "6"}});
   EXPECT_EQ(forward->GetVariantByCode({7, 3},
                                       [&] {
                                         ++made;
@@ -195,19 +217,46 @@
   EXPECT_EQ(made, 5);
 }
 
-// The mesh program's switches for an unskinned, unmorphed mesh whose
-// material has no textures.
-PredefineList PlainMeshSwitches() {
-  // The eight switches must all be present, even when off, because a list that lacks one finds no
-  // variant. Specialization values are left out, and callers append them.
-  return {{"MORPH_TYPE", "0"},
-          {"JOINT_BIND_SIZE", "0"},
-          {"LIGHT_MODE", "0"},
-          {"HAS_MATERIAL_NORMAL", "0"},
-          {"HAS_MATERIAL_ALBEDO", "0"},
-          {"HAS_MATERIAL_METALLIC_ROUGHNESS", "0"},
-          {"HAS_MATERIAL_NORMAL_MASK", "0"},
-          {"HAS_MATERIAL_OCCLUSION", "0"}};
+// The functions that work on switch lists alone; they need no Context.
+TEST(PredefineListTest, ListsAreFilteredByDeclarationAndKeyedInNameOrder) {
+  const std::vector<PredefineDecl> decls = {{"A", {"0", "1"}}, {"B", {"x"}}};
+  PredefineList out;
+  // Undeclared C is dropped, the first value for A wins, and the declarations set the order.
+  EXPECT_TRUE(FilterPredefines(decls, {{"B", "x"}, {"C", "7"}, {"A", "1"}, {"A", "0"}}, out));
+  EXPECT_EQ(out, (PredefineList{{"A", "1"}, {"B", "x"}}));
+  // B is declared but not supplied: the call fails and the two pairs from above are gone.
+  EXPECT_FALSE(FilterPredefines(decls, {{"A", "1"}}, out));
+  EXPECT_TRUE(out.empty());
+  // Without declarations nothing can be missing.
+  EXPECT_TRUE(FilterPredefines({}, {{"C", "7"}}, out));
+  EXPECT_TRUE(out.empty());
+
+  EXPECT_TRUE(BuildPredefineKey(EmptyPredefineList()).empty());
+  const std::string key = BuildPredefineKey({{"A", "1"}, {"B", "x"}});
+  ASSERT_GT(key.size(), 1u);
+  EXPECT_EQ(key[0], '_');
+  EXPECT_EQ(key.find_first_not_of("0123456789abcdef", 1), std::string::npos);
+  EXPECT_EQ(BuildPredefineKey({{"B", "x"}, {"A", "1"}}), key);
+  // Here the later of two values for A counts, unlike in the filter.
+  EXPECT_EQ(BuildPredefineKey({{"A", "0"}, {"B", "x"}, {"A", "1"}}), key);
+}
+
+TEST_F(EffectGpuTest, SwitchesChangeOnlyTheStageTheyConcern) {
+  Technique* forward = context_->GetEffect()->FindTechnique("ForwardRenderingCommon");
+  ASSERT_NE(forward, nullptr);
+  const PredefineList skinned =
+      ChangeSwitches(PlainMeshSwitches(), {{"MORPH_TYPE", "1"}, {"JOINT_BIND_SIZE", "8"}, {"LIGHT_MODE", "1"}});
+  TechniqueVariant* base = forward->GetVariant(skinned);
+  TechniqueVariant* textured = forward->GetVariant(ChangeSwitches(skinned, {{"HAS_MATERIAL_ALBEDO", "1"}}));
+  TechniqueVariant* rigid =
+      forward->GetVariant(ChangeSwitches(skinned, {{"MORPH_TYPE", "0"}, {"JOINT_BIND_SIZE", "0"}}));
+  ASSERT_TRUE(base && textured && rigid);
+  // The albedo texture is the pixel shader's business, morphing and skinning the vertex shader's.
+  // The stage that a switch doesn't concern keeps the very same shader object.
+  EXPECT_EQ(textured->GetProgram()->GetShader(SHADER_STAGE_VS), base->GetProgram()->GetShader(SHADER_STAGE_VS));
+  EXPECT_NE(textured->GetProgram()->GetShader(SHADER_STAGE_PS), base->GetProgram()->GetShader(SHADER_STAGE_PS));
+  EXPECT_NE(rigid->GetProgram()->GetShader(SHADER_STAGE_VS), base->GetProgram()->GetShader(SHADER_STAGE_VS));
+  EXPECT_EQ(rigid->GetProgram()->GetShader(SHADER_STAGE_PS), base->GetProgram()->GetShader(SHADER_STAGE_PS));
 }
 
 TEST_F(EffectGpuTest, LightKindsBuildTheirOwnPixelShaderOverTheSamePermutation) {
@@ -312,14 +361,12 @@
 
 TEST_F(EffectGpuTest, ParametersFromReflection) {
   Technique* forward = context_->GetEffect()->FindTechnique("ForwardRenderingCommon");
-  PredefineList none = {{"MORPH_TYPE", "1"},
-                        {"JOINT_BIND_SIZE", "4"},
-                        {"LIGHT_MODE", "0"},
-                        {"HAS_MATERIAL_NORMAL", "0"},
-                        {"HAS_MATERIAL_ALBEDO", "0"},
-                        {"HAS_MATERIAL_METALLIC_ROUGHNESS", "1"},  // no texture in light mode 0
-                        {"HAS_MATERIAL_NORMAL_MASK", "1"},         // no texture without normals
-                        {"HAS_MATERIAL_OCCLUSION", "0"}};
+  // The two material switches bring no texture here: metallic roughness has none in light mode 0,
+  // and the normal mask has none without normals.
+  const PredefineList none = ChangeSwitches(PlainMeshSwitches(), {{"MORPH_TYPE", "1"},
+                                                                  {"JOINT_BIND_SIZE", "4"},
+                                                                  {"HAS_MATERIAL_METALLIC_ROUGHNESS", "1"},
+                                                                  {"HAS_MATERIAL_NORMAL_MASK", "1"}});
   TechniqueVariant* v = forward->GetVariant(none);
   ASSERT_NE(v, nullptr);
   struct Row {
